On the two-port mixed-mode page, the Add button draws one parameter per click, so seeing the full matrix takes four selections and four clicks. Please provide an "Add all" button there that draws Sdd, Sdc, Scd and Scc together, for the source, terminals, type and format chosen on the page. If there is no room for all four curves, it should say so and draw none.

The two-port page has a `sbAddMM2port` button at x 8 and a `sbSaveMM2port` button at x 108, both 90 wide. Add runs `sbAddMM2portClick`, which leads to `AddMixedCurve`, where a single `AddDerivedCurve` call draws the one element stored in `curve.Row` and `curve.Col`. A mixed-mode two-port is a 2 x 2 matrix, and mode conversion is usually judged by comparing all its elements, so the user has to repeat the same step with only the parameter changed. A third button fits at x 208 on the same row and ends at x 298.

The simplest approach would be to move the parameter list through its entries and call `AddMixedCurve(2)` each time. I don't want that, because it changes the user's selection as a side effect and can stop halfway with only some of the curves drawn. Instead, the click handler reads the page once through `MixedSourceOfPage`, then resolves each list position with `ElementOfListItem` and passes it to `AddDerivedCurve`. The handler is a lambda inside the page builder, so the class needs no new member. Both paths need the "Z", "Y" or "S" text for `curve.Type`, so I move that conditional into a small helper, `MixedTypeText`. It returns the same three texts, and the call in `AddMixedCurve` therefore still passes the same type.

The main edge case is capacity. `SParamCurveList` holds at most 5 curves per family, and both sources of a family share that limit. With one Simu curve already listed, 1 + 4 is 5, which is not above the limit, so all four are added. With two listed, 2 + 4 is 6, so the handler reports an error and adds nothing. Checking before the first curve matters, because a partly drawn matrix is easy to misread. Invalid terminals or an undefined source give the message from `MixedSourceOfPage`, also before anything is drawn. When no two-port source is loaded, the handler returns without a status.

As an example, take a loaded two-port Simu source, type Z and no existing curves. Today one click on Add yields one curve, for whichever parameter is selected. With the new button, one click yields four Z curves for elements (1,1), (1,2), (2,1) and (2,2), in list order, and the selected parameter stays where it is. I clear the error status just before the loop, so a refusal from an earlier click does not remain above curves that were drawn.

A test should click the button with an empty list and check for four records with those rows and columns, mixed mode and the chosen type and format. It should then start from one and from two existing curves of the family, to pin the boundary: five records in the first case, and two records plus an error in the second. Choosing the same port for both terminals should add no curve.

@@ -52,6 +52,11 @@
 // There is one entry per caption of SFormatCaptions. A format list's index is therefore what
 // SFormatOfIndex turns back into a TypeFormatSParam.
 std::vector<std::string> FormatItems() { return {SFormatCaptions.begin(), SFormatCaptions.end()}; }
+
+// The type text of a mixed-mode curve; anything but Z and Y is S.
+const char* MixedTypeText(TypeSParam type) {
+    return type == TypeSParam::Z ? "Z" : type == TypeSParam::Y ? "Y" : "S";
+}
 
 // A read-only drop-down list holding items. An empty list gets index -1 whatever index is passed,
 // so source lists start with no selection until they are filled.
@@ -390,6 +395,32 @@
     ComboBoxFormatMM = ListBox(b, "ComboBoxFormatMM", {110, 154, 110, 22}, FormatItems(), 0);
     sbAddMM2port = b.AddSpeedButton("sbAddMM2port", "Add", {8, 190, 90, 26}, [this] { sbAddMM2portClick(); });
     sbSaveMM2port = b.AddSpeedButton("sbSaveMM2port", "Save", {108, 190, 90, 26}, [this] { sbSaveMM2portClick(); });
+    // Adds Sdd, Sdc, Scd and Scc in one click, whatever parameter is selected. All four are added
+    // or, when the family has no room for them, none.
+    plat::SpeedButton* addAll = b.AddSpeedButton("sbAddAllMM2port", "Add all", {208, 190, 90, 26}, [this] {
+        if (NbMM2portSources == 0) return;
+        std::string family;
+        int n = 0;
+        DerivedCurve curve;
+        const std::string message = MixedSourceOfPage(2, family, n, curve);
+        if (!message.empty()) {
+            SetErrorStatus(true, message);
+            return;
+        }
+        const int elements = ComboBoxSelectParamMM->Items().Count();
+        if (curves_.Count(family) + elements > SParamCurveList::MaxPerFamily) {
+            SetErrorStatus(true, "Not enough room for " + std::to_string(elements) + " more " + family +
+                                     " curves (at most " + std::to_string(SParamCurveList::MaxPerFamily) +
+                                     "). Remove some curves first.");
+            return;
+        }
+        SetErrorStatus(false, "");
+        const TypeFormatSParam format = SFormatOfIndex(ComboBoxFormatMM->ItemIndex());
+        for (int item = 1; item <= elements; ++item)
+            if (ElementOfListItem(item, 2, curve.Row, curve.Col))
+                AddDerivedCurve(family, n, curve, MixedTypeText(curve.Type), format);
+    });
+    addAll->SetHint("Add the curves of all four parameters");
 
     b.On(TabSheetMixed4Ports);
     b.AddLabel("LabelSourceMM4", "Data source (Simu/Meas.):", {8, 12, 0, 0});
@@ -503,7 +534,7 @@
         return;
     }
     // The type text passed to the Add path is "Z", "Y" or "S", matching curve.Type.
-    AddDerivedCurve(family, n, curve, curve.Type == TypeSParam::Z ? "Z" : curve.Type == TypeSParam::Y ? "Y" : "S",
+    AddDerivedCurve(family, n, curve, MixedTypeText(curve.Type),
                     SFormatOfIndex((four ? ComboBoxFormatMM4 : ComboBoxFormatMM)->ItemIndex()));
 }
 
